`q7ctl biquad` prints a band's coefficients and the words sent for them, but it does not say what the band does to the sound. Anyone checking a filter has to evaluate the transfer function by hand. Add a repeatable `--at HZ` option that also prints the band's level in dB at that frequency: one extra line per frequency in text, and a `response` list of `freq_hz` and `magnitude_db` with `--json`. Hold these frequencies to the same bounds as FREQ_HZ and refuse others as bad usage. Without `--at`, the output must stay as it is, because scripts may read it.

The `biquad` command takes TYPE, GAIN_DB, FREQ_HZ and Q, designs one section with `DesignBiquad`, and prints the result as numbers. In text it ends with a line of five hexadecimal words, and in JSON the object closes right after the array of those words. Both forms suit a comparison with what the amplifier receives. Neither says how loud the band is at any frequency, and that is usually the first thing a person wants to know about a filter.

The missing piece already exists in the program. `biquadMagnitudeDb` is declared beside `DesignBiquad` and takes a `Biquad`, a frequency and a sample rate. The handler has the designed section in `b` and passes `kEqSampleRate` to the designer, so it can ask for the response of exactly the section whose coefficients it prints. I therefore do not write a second formula here, which could drift from the one the rest of the program uses.

I make the frequencies an option and not a fifth positional. The four positionals are required, and a trailing optional list would blur where the band's description ends and the question about it begins. An option also leaves every present invocation alone. `BiquadOptions` gets a vector named `at`, empty by default, and an empty vector means that no response is printed.

A container option in CLI11 normally takes as many following values as it can. With that default, `biquad --at 1000 1 3 1000 1.41 --json` would let `--at` swallow the band's own TYPE, and the command would then complain that Q is missing. Calling `allow_extra_args(false)` limits each `--at` to one value, while repeating the option still adds to the vector. The option can then stand before or after the positionals. I set the type name to HZ because the help is made from each command's options.

The bounds need care. Today FREQ_HZ is refused when it is not finite, when it is 0 or less, or when it is at or above half of `kEqSampleRate`, which is 24000 Hz. The same limits make sense for a response frequency. At 0 or at Nyquist some sections have an exact zero, so the level there would be minus infinity, and above Nyquist the response only mirrors itself. I move the test into `isEqFrequency` and the end of the message into `frequencyBounds`, so the two checks cannot come to disagree. The condition is the plain negation of the old one, and the FREQ_HZ message comes out with the same text.

Take `biquad 1 3 24000 1.41` as a first example. The present lines refuse it with "FREQ_HZ must be above 0 and below 24000 Hz", and the new lines build that same message from "FREQ_HZ" and the shared ending. With `biquad 1 3 1000 1.41 --at 24000`, the band itself is fine, but the new loop returns the usage message "--at must be above 0 and below 24000 Hz". That loop runs before the design and before any output, so a bad second `--at` does not leave half a result on standard output.

For a second example, take `biquad 1 3 1000 1.41 --at 1000 --at 100`. The present command has no such option, so it cannot answer. With the new lines, the text output continues after the words with one line for 1000 and one for 100, in the order given. Type 1 is a peaking band, so the level at its centre should be 3 dB up to rounding, and the level at 100 Hz should be close to 0. With `--json`, the same numbers appear as two objects in `response`.

I print both columns of the text with `jsonDouble`, not with a fixed number of decimals. It gives the shortest text that reads back to the same number, so text and JSON carry the same value. The cost is that a level may show rounding noise such as 2.9999999999999996, which I accept in a command meant for exact checks. If a level were ever infinite, `jsonDouble` would give null, which keeps the JSON valid.

The JSON member is named `response`, and its fields are `freq_hz` and `magnitude_db`. I avoid `gain_db` inside the list because the band's own setting probably already goes by that name in the object, and the two differ away from the centre. `responseJson` returns an empty string when no frequency is given, so the object still closes with the bracket and brace it ends with today. `responseText` is likewise empty, which leaves the text output unchanged as well.

A test should pin down both outputs without `--at`, byte for byte, since those are what scripts may read today. It should also check a peaking band at its centre with a small tolerance, two frequencies given out of order, and `--at` placed before TYPE. Finally, 0, 24000 and nan given to `--at` should each return the usage exit code with nothing on standard output.

@@ -40,6 +40,8 @@
 struct BiquadOptions {
     int type = 0;
     double gain = 0, freq = 0, q = 0;
+    // The frequencies of --at, in the order given; empty when no response is asked for.
+    std::vector<double> at;
     bool json = false;
 };
 
@@ -91,17 +93,52 @@
     return d.empty() ? kExitOk : kExitFailure;
 }
 
+// Strictly between 0 and Nyquist: where a band can lie and where its response can be asked for.
+bool isEqFrequency(double hz) {
+    return std::isfinite(hz) && hz > 0 && hz < kEqSampleRate / 2;
+}
+
+// What follows the argument's name when isEqFrequency refuses it. At 48 kHz the upper bound
+// printed is 24000 Hz.
+std::string frequencyBounds() {
+    return " must be above 0 and below " + std::to_string(int(kEqSampleRate / 2)) + " Hz";
+}
+
+// The band's response as text: a line "HZ DB" for each frequency, in the order given.
+std::string responseText(const Biquad& b, const std::vector<double>& at) {
+    std::string text;
+    for (double hz : at)
+        text += jsonDouble(hz) + " " + jsonDouble(biquadMagnitudeDb(b, hz, kEqSampleRate)) + "\n";
+    return text;
+}
+
+// The same as a further member of the JSON object, its leading comma included. Empty when no
+// frequency is given, so that the object then holds the band alone.
+std::string responseJson(const Biquad& b, const std::vector<double>& at) {
+    if (at.empty())
+        return "";
+    std::string j = ", \"response\": [";
+    for (std::size_t i = 0; i < at.size(); ++i) {
+        if (i)
+            j += ", ";
+        j += "{\"freq_hz\": " + jsonDouble(at[i]) + ", \"magnitude_db\": " +
+             jsonDouble(biquadMagnitudeDb(b, at[i], kEqSampleRate)) + "}";
+    }
+    return j + "]";
+}
+
 int biquad(const BiquadOptions& o, Invocation& run) {
     // Values the designer would turn into NaN or unstable coefficients are refused.
     if (o.type < 0 || o.type > 21)
         return run.usage("TYPE " + std::to_string(o.type) + " is not a band type (0..21)");
     if (!std::isfinite(o.gain))
         return run.usage("GAIN_DB must be a number");
-    // The band must lie strictly between 0 and Nyquist. At 48 kHz that is below 24000 Hz, which is
-    // the bound printed in the message.
-    if (!std::isfinite(o.freq) || o.freq <= 0 || o.freq >= kEqSampleRate / 2)
-        return run.usage("FREQ_HZ must be above 0 and below " +
-                         std::to_string(int(kEqSampleRate / 2)) + " Hz");
+    if (!isEqFrequency(o.freq))
+        return run.usage("FREQ_HZ" + frequencyBounds());
+    // Checked before anything is printed, so a bad frequency leaves no partial output.
+    for (double hz : o.at)
+        if (!isEqFrequency(hz))
+            return run.usage("--at" + frequencyBounds());
     if (!std::isfinite(o.q) || o.q <= 0)
         return run.usage("Q must be above 0");
     const Biquad b = DesignBiquad(o.type, o.gain, o.freq, o.q, 0.0, kEqSampleRate);
@@ -123,7 +160,7 @@
             std::snprintf(line, sizeof line, "%s\"%08X\"", i ? ", " : "", words[i]);
             j += line;
         }
-        run.out << j << "]}\n";
+        run.out << j << "]" << responseJson(b, o.at) << "}\n";
         return kExitOk;
     }
     // %.17g prints enough digits for each double to read back exactly.
@@ -132,7 +169,7 @@
     run.out << line;
     std::snprintf(line, sizeof line, "%08X %08X %08X %08X %08X\n", words[0], words[1], words[2],
                   words[3], words[4]);
-    run.out << line;
+    run.out << line << responseText(b, o.at);
     return kExitOk;
 }
 
@@ -186,6 +223,11 @@
     c->add_option("GAIN_DB", bq.gain, "gain in dB")->required();
     c->add_option("FREQ_HZ", bq.freq, "frequency in Hz")->required();
     c->add_option("Q", bq.q, "Q")->required();
+    // One value for each --at, so that it can stand before the positionals without taking them.
+    c->add_option("--at", bq.at,
+                  "also print the band's level in dB at this frequency; may be given again")
+        ->type_name("HZ")
+        ->allow_extra_args(false);
     addJsonFlag(c, bq.json);
 }
 
